Catalogs are looked for only in a save's own directory and its ancestors, so a save kept outside the game's install finds none there, even when the user knows where the install is. Let users list further directories in an environment variable, TARVELLE_CATALOG_PATH, written like PATH on the platform, with "~" accepted. They are tried in the given order after the save's own directories, without their parents, and none is tried twice. Relative, missing or non-directory entries are ignored. With the variable unset, and for names that are only labels, the search stays as it is.

The search turns a source name into a list of directories and asks a loader or reader about each one. The list comes from a single loop that starts at the save's directory and moves to `dir.parent_path()` until it reaches the root. Nothing else can enter `dirs`, so the position of the save alone decides whether a catalog can be found.

That works when the save lies somewhere below the game's install. It cannot work when the save folder sits in the user's home directory or on another drive, because then no ancestor of the save is the install. The user may know exactly where the game is, but the only remedy is to copy the save into the install's tree. This is a gap in the list itself, and the readers have no part in it.

An example makes it concrete. Take the existing save "/home/u/saves/a.sav", with no symbolic links on the way, and an install in "/games/x". Today the list is "/home/u/saves", "/home/u", "/home" and "/", and "/games/x" is never asked. With `TARVELLE_CATALOG_PATH` set to "/games/x:/home/u" on Linux, the list becomes the same four directories followed by "/games/x". The entry "/home/u" adds nothing, because it is in the list already as an ancestor.

I want the extra directories to arrive through an environment variable and not through a new parameter. The search functions are declared in a header and called by both format classes, and a parameter would have to pass through all of them before a user could set anything. A variable reaches every search at once, and the format classes keep calling the functions exactly as they do now.

The right place to add the directories is the end of `catalog_search_dirs`. The single-catalog searches share one walk, while the combined search has its own loop. If I extended the loops, I would have to do it twice and keep both in the same order. Both take their directories from this one list, so extending the list gives them the same additional candidates, and the header's promise that the combined search matches the separate ones is not put at risk.

The listed directories go after the root and not before the save's directory. A catalog close to the save is the better evidence of which install the save belongs to, and a general setting should not override it. It also means that a user who sets the variable for one stray save does not change where a save inside an install gets its catalog, as long as its ancestors supply one.

I add only the listed directory itself and not its ancestors. The climb exists because a save's depth below the install is unknown, whereas a user who writes an entry can name the install directly. Climbing from each entry would mostly ask "/" and its neighbours again, and it could pick up a catalog from a place that the user did not name.

For the format I follow PATH. The entries are split at ":" in general and at ";" when `platform_id()` returns "win32", since ":" belongs to drive names there. Empty parts are dropped, so "/games/x::/games/y" gives two entries and a trailing separator gives none. The helper takes `std::min` of the result of `find` and the remaining size, which covers the last entry without a separator and keeps `remove_prefix` within the text.

Each entry goes through `expand_user`, so "~/games/x" works even where the shell has not expanded it. An entry that is still relative after that is skipped. Its meaning would depend on the current directory, and the code already refuses to search the current directory for a relative source name that does not exist, because that directory has nothing to do with the source.

The remaining entries are resolved with `fs::canonical` and then checked with `fs::is_directory`, both with an `std::error_code`. A missing path fails the first call and a plain file fails the second check, and either one costs only that entry. Resolving also puts the entries in the same form as the ancestors, which come from a `weakly_canonical` path. That is what makes the comparison with `std::find` reliable when an entry goes through a symbolic link.

The header says that the search never throws, and a user's setting should not weaken that. Constructing a path from text can throw on a platform where the text has to be converted, so the work on one entry sits inside a `try` block that catches `std::exception` and moves on. This is the same rule that the file applies to readers: one bad candidate must not end the search.

A relative name that does not exist returns an empty list before any of this, and I keep it that way. The X-Ray format tests whether `catalog_search_dirs` is empty to decide how to proceed, so filling the list for a mere label would change that decision. A user's setting says where installs are, but it does not show that a label such as "slot 3" refers to a save of one of them. The comment at that check should say that this is deliberate.

Some comments need to follow the behaviour. The example list for "/games/x/a.sav" now describes only the source's own part of the list. In the combined search, the directories after an item catalog has been found are no longer necessarily higher ones, and the game catalog may now come from a listed directory as well as from an ancestor. The code of that loop needs no change, because it only depends on the order of the list.

A test should pin down that an unset variable leaves the list unchanged, and that a valid entry appears once, after the root. It should also cover an entry that is already an ancestor, a repeated entry, and a value that mixes relative, missing and plain-file entries with a good one. A label must still give an empty list while the variable is set. One search should show that a catalog near the save wins over a catalog in a listed directory. Such tests have to restore the variable afterwards, because it is read again for each search.

@@ -1,19 +1,73 @@
 /*
  * Turns a source name into a list of directories, nearest first, and asks a loader or reader about
- * each until it has a catalog. The single-catalog searches share one walk and differ only in the
- * loader they pass to it. The combined search runs its own loop, because it has to remember which
- * of the two catalogs it already holds. Standard exceptions from a reader count as a miss for that
- * directory, and the walk goes on.
+ * each until it has a catalog. Directories that the user lists in the environment variable
+ * TARVELLE_CATALOG_PATH are asked last, for saves that are kept outside the install. The
+ * single-catalog searches share one walk and differ only in the loader they pass to it. The
+ * combined search runs its own loop, because it has to remember which of the two catalogs it
+ * already holds. Standard exceptions from a reader count as a miss for that directory, and the walk
+ * goes on.
  */
 #include "core/formats/catalog_search.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base/runtime.hpp"
 
 namespace tarvelle {
 
 namespace {
+
+// The entries of a list written like PATH, in their order. Empty entries, which a doubled or
+// trailing separator leaves behind, are dropped.
+std::vector<std::string> split_path_list(std::string_view list) {
+    // ":" belongs to drive names on Windows, so the separator there is ";".
+    const char separator = platform_id() == "win32" ? ';' : ':';
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        // Without a further separator the entry takes all that is left.
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) {
+            entries.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// The directories that the user lists in TARVELLE_CATALOG_PATH, in the order given. They are
+// resolved like a source name, so that they can be compared with its ancestors. The variable is
+// read anew for each search.
+std::vector<std::filesystem::path> listed_catalog_dirs() {
+    namespace fs = std::filesystem;
+    const char* list = std::getenv("TARVELLE_CATALOG_PATH");
+    if (!list) {
+        return {};
+    }
+    std::vector<fs::path> dirs;
+    for (const auto& entry : split_path_list(list)) {
+        try {
+            const fs::path path = expand_user(entry);
+            // What a relative entry means would depend on the current directory, which has nothing
+            // to do with the install.
+            if (path.is_relative()) {
+                continue;
+            }
+            std::error_code error;
+            fs::path resolved = fs::canonical(path, error);
+            if (error || !fs::is_directory(resolved, error)) {
+                continue;
+            }
+            dirs.push_back(std::move(resolved));
+        } catch (const std::exception&) {
+            // Text that cannot be turned into a path costs this entry and not the whole search.
+        }
+    }
+    return dirs;
+}
 
 // Returns the first non-null catalog. The try block sits inside the loop so that a throw costs one
 // directory and not the whole search.
@@ -44,8 +98,9 @@
     const fs::path path = expand_user(*source_name);
     std::error_code error;
     // A relative name that does not exist is probably only a label; resolving it would search the
-    // current directory and its parents, which have nothing to do with the source. An absolute
-    // name goes on even when the file is missing.
+    // current directory and its parents, which have nothing to do with the source. The directories
+    // that the user lists are left out as well, so a label still has no place to search. An
+    // absolute name goes on even when the file is missing.
     if (path.is_relative() && !fs::exists(path, error)) {
         return {};
     }
@@ -56,7 +111,7 @@
         return {};
     }
     // A directory is searched itself; anything else starts at its parent. For "/games/x/a.sav" the
-    // list is "/games/x", "/games", "/".
+    // source's own part of the list is "/games/x", "/games", "/".
     fs::path start = fs::is_directory(resolved, error) ? resolved : resolved.parent_path();
     std::vector<fs::path> dirs;
     for (fs::path dir = start;; dir = dir.parent_path()) {
@@ -67,6 +122,13 @@
             break;
         }
     }
+    // The directories listed by the user come last, so that a catalog near the source wins. One
+    // that is present already, as an ancestor or as an earlier entry, is not asked a second time.
+    for (auto& dir : listed_catalog_dirs()) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(std::move(dir));
+        }
+    }
     return dirs;
 }
 
@@ -125,9 +187,9 @@
         }
         // Each question fails on its own, as in the separate walks.
         bool try_game = out.items != nullptr;
-        // Once an item catalog is held, load is not called again, and higher directories are asked
-        // only for the game catalog. While none is held, a directory where load returns nothing is
-        // not asked for a game catalog either.
+        // Once an item catalog is held, load is not called again, and the directories that follow
+        // are asked only for the game catalog. While none is held, a directory where load returns
+        // nothing is not asked for a game catalog either.
         if (!out.items) {
             try {
                 if (auto items = reader->load(release, dir)) {
@@ -147,8 +209,9 @@
                 // A reader that trips over one directory must not hide a catalog further up.
             }
         }
-        // The two catalogs may come from different directories: items from the nearest one that
-        // has them, the game catalog from there or further up.
+        // The two catalogs may come from different directories: items from the first one that has
+        // them, the game catalog from there or from a later one, be it an ancestor or a directory
+        // that the user lists.
         if (out.items && out.game) {
             break;
         }
